When configureDevice fails because the device refuses the request, the error gives only the reason for the refusal. The request holds just the difference between the device's current state and the wanted configuration. The caller never sees that difference, so an operator cannot tell whether a new listen port, a new private key or a set of peers was being sent. The error should also say whether the private key was to change, which listen port was requested, and how many peers were to be added, updated and removed. The key itself must not appear, and the original error text and detail must survive.

configureDevice takes a whole DeviceConfig, reads the device, and computes a DeviceChange with changeBetween. It then ends in `return setChecked(name, change)`, so whatever error comes out of the set request goes to the caller as it is. According to the comment at the top of the file, a userspace error already has the device's name added. What is missing is the content of the request that failed.

That content matters more here than for an ordinary setter, because the caller cannot reconstruct it. The caller passed a complete configuration, while the device was asked only for the part that differs, and `change` is a local variable that is gone once the function returns. A refusal of a request that changes only the listen port calls for a different next step than a refusal of one that adds thousands of peers. Today both arrive as the bare error from setChecked.

setDevice is a different case, although it ends in the same call. Its caller built the DeviceChange and still holds it, so repeating it in the error would tell the caller nothing new. setDevice also has no DeviceState at hand, and without one it is impossible to say whether a listed peer is new or already on the device. That is why I put the description into configureDevice and not into setChecked, which both functions share. I leave a short comment in setDevice, so that the asymmetry reads as intended.

Telling additions from updates needs the state that was read. A PeerChange only carries a `remove` flag, and its public key names a peer that is created when the device does not have it. So countPeers collects the public keys of `current.peers` in a std::set and looks up each listed peer that is not being removed. A key that is found counts as an update, and one that is not found counts as an addition. Key is a std::array of bytes, so it already has the ordering that std::set needs.

Replacement needs separate treatment. When `replacePeers` is set, peers that are not listed are removed without appearing in `change.peers`, so counting `remove` flags alone would report no removals. changeBetween uses this form when no peer of the current state stays. In that case countPeers takes the size of `current.peers` as the number removed and leaves the set of held keys empty, so every listed peer counts as an addition.

Take a device that listens on 51820 and holds peers A, B and C. The wanted configuration has port 51821, keeps A as it is, gives B another keepalive, drops C and adds D. If the set request fails with some error E, the caller gets exactly E today. With the new code the message becomes `configuration change failed (listen port 51821, 1 peer to add, 1 to update, 1 to remove): ` followed by the message of E. If the device instead holds A and B and should hold only C, D and E2, with key and port unchanged, the text in parentheses is `3 peers to add, 0 to update, 2 to remove`.

The three peer counts are always printed, even when they are zero. This keeps the parentheses from ever being empty, and a request that changes only the port then says explicitly that no peers were involved. The wording is "to add" and not "added" on purpose: a device may probably have applied part of a request before it refused the rest, and the error should not claim to know how far it got. The private key is only mentioned and never encoded into the text, since error messages tend to end up in logs.

I use Error::wrap for the context, because it puts the new text in front of the old message and keeps the `detail` pointer. A caller that decides on a kind of error through `Error::as` therefore gets the same answer as before. Only code that compares the whole message of a failed set request would notice the difference, and I still have to check that nothing does so. The new context leaves out the device name, since the wrapped userspace error already carries it.

The other outcomes of configureDevice stay as they are. An invalid name and a failed read return before any change exists, so there is nothing to describe, and configuring an absent device such as `wgabsent0` still gives the plain read error. An empty difference still succeeds without a request. The counting runs only after a failure, so a successful update of a device with many peers does not pay for building the set.

A test should let a userspace device answer the read and then refuse the set request. It should check that the message contains the requested port and the three counts, and that the original message still follows. A second case should replace all peers, because that is where the number removed comes from the state that was read and not from the list. A third should change the private key and check that its encoded form does not occur in the message.

@@ -3,10 +3,17 @@
  * the kernel only when the userspace lookup gives no answer at all. A userspace error is final and
  * is returned with the device's name added, not retried in the kernel. Names are checked in the
  * public methods; the private helpers rely on that and must not be called with an unchecked one.
+ * When configureDevice fails at its set request, the error also sums up the difference it was
+ * sending, from either side.
  */
 #include "wireguard/wgctrl.hpp"
 
 #include <net/if.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "wireguard/wgctrl_difference.hpp"
 #include "wireguard/wgctrl_uapi.hpp"
@@ -22,6 +29,45 @@
     if (name.empty() || name.size() >= IFNAMSIZ || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
         return Error("invalid interface name \"" + name + "\"");
     return Status::success();
+}
+
+struct PeerCounts {
+    size_t added = 0;
+    size_t updated = 0;
+    size_t removed = 0;
+};
+
+// What `change` does to the peers of a device that holds `current`. Replacing the peers first
+// removes all that the device holds, so every peer listed then is one to add.
+PeerCounts countPeers(const DeviceChange& change, const DeviceState& current) {
+    PeerCounts counts;
+    std::set<Key> held;
+    if (change.replacePeers) {
+        counts.removed = current.peers.size();
+    } else {
+        for (const PeerState& peer : current.peers) held.insert(peer.publicKey);
+    }
+    for (const PeerChange& peer : change.peers) {
+        if (peer.remove)
+            ++counts.removed;
+        else if (held.contains(peer.publicKey))
+            ++counts.updated;
+        else
+            ++counts.added;
+    }
+    return counts;
+}
+
+// The change in the words of an error message, such as "listen port 51820, 2 peers to add, 0 to
+// update, 1 to remove". The private key is only mentioned: messages end up in logs.
+std::string describeChange(const DeviceChange& change, const DeviceState& current) {
+    std::string text;
+    if (change.privateKey) text += "private key, ";
+    if (change.listenPort) text += "listen port " + std::to_string(*change.listenPort) + ", ";
+    const PeerCounts peers = countPeers(change, current);
+    text += std::to_string(peers.added) + (peers.added == 1 ? " peer" : " peers") + " to add, ";
+    text += std::to_string(peers.updated) + " to update, " + std::to_string(peers.removed) + " to remove";
+    return text;
 }
 
 }  // namespace
@@ -57,6 +103,7 @@
 }
 
 Status Control::setDevice(const std::string& name, const DeviceChange& change) {
+    // The caller made this change and knows it, so an error does not sum it up.
     if (Status valid = checkInterfaceName(name); !valid) return valid;
     return setChecked(name, change);
 }
@@ -69,7 +116,10 @@
     if (!current) return current.error();
     const DeviceChange change = changeBetween(*current, intendedState(config));
     if (change.empty()) return Status::success();
-    return setChecked(name, change);
+    // The caller gave a whole configuration and never sees the difference, so the error tells it.
+    if (Status sent = setChecked(name, change); !sent)
+        return sent.error().wrap("configuration change failed (" + describeChange(change, *current) + ")");
+    return Status::success();
 }
 
 Result<DeviceState> Control::readChecked(const std::string& name) {
